The range tests build from two ends only with small tick counts, where signed and unsigned arithmetic agree. They would therefore miss a signed comparison of the ends, or a description that prints its numbers unsigned. Please cover ranges with ends at and across the top half of the 64-bit tick count, a backwards pair included, and the signed location and length in the range description.

A tick count is a `std::uint64_t`, and `AbsRange::rangeWithBoot` promises to refuse a pair only when end < start in that type. `AbsRange::description()` does something different with the same values: by its contract it prints both the location and the length signed. The tests should hold both halves of that behaviour, because confusing them is an easy mistake in code that compares unsigned numbers and prints them as signed ones.

The present inputs cannot tell the two apart. The backwards case uses 10 and 5, which raises "end < start" whether the comparison is signed or unsigned. The description case uses 100 and 150 and expects `{ 100, 50 }`, which is the same text in either format. A stray signed cast in the check, or an unsigned conversion in the description, would pass both of them.

For the comparison I choose three pairs. Ends 0 and `UINT64_MAX` must give length `UINT64_MAX`, whereas a signed comparison would read the end as -1 and raise. Ends 2^63 - 1 and 2^63 must give length 1, and they are the closest pair on which the two orderings disagree. The reversed pair, `UINT64_MAX` and 0, must raise. Under a signed comparison it would read as -1 before 0, pass the check and wrap to a plausible length of 1, which is the worst outcome because nothing would signal the error. For that pair I also check the user info, which holds the ends swapped: "start" is 0 and "end" is `UINT64_MAX`, both stored as `std::uint64_t`. That shows the extreme values arrive there intact.

For the description I use one range for each number, so that a failure points to the field at fault. A location of `UINT64_MAX - 1` with length 1 must print `{ -2, 1 }`, and the range from 0 to `UINT64_MAX` must print `{ 0, -1 }`. I build the first with `rangeWithBootLocation`, since the location and length are what the text shows and that function takes them directly. I also check that `location()` still returns `UINT64_MAX - 1`, so the signed form belongs to the text alone. I leave `debugDescription()` out of this, because the contract for ranges does not say how it prints large numbers, and a test should not settle that by accident.

I considered changing the numbers in the neighbouring cases instead, but their small values make the ordinary behaviour easy to read, and the existing checks are worth keeping as they are. Separate tests also let the names say which property broke. No production code has to change: every expected value follows from the documented behaviour of `AbsRange` and from arithmetic modulo 2^64. `UINT64_MAX` and `std::uint64_t` already reach this file through the headers it includes, so no new include is needed.

@@ -37,6 +37,26 @@
   EXPECT_EQ(r.end().time, 7u);
   EXPECT_EQ(r.end().boot, kBoot);
   EXPECT_EQ(r.range(), (Range{7, 0}));
+}
+
+TEST(AbsRange, EndsAreComparedUnsignedAcrossTheSignBit) {
+  // Read as signed, UINT64_MAX is -1 and would lie before 0; here it is the last tick.
+  AbsRange whole = AbsRange::rangeWithBoot(kBoot, 0, UINT64_MAX);
+  EXPECT_EQ(whole.location(), 0u);
+  EXPECT_EQ(whole.length(), UINT64_MAX);
+  EXPECT_EQ(whole.end().time, UINT64_MAX);
+  // 2^63 - 1 and 2^63 are neighbours, though their signed readings are far apart.
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  EXPECT_EQ(AbsRange::rangeWithBoot(kBoot, signBit - 1, signBit).length(), 1u);
+  // The reversed pair raises instead of wrapping to a length of 1.
+  try {
+    AbsRange::rangeWithBoot(kBoot, UINT64_MAX, 0);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.reason(), "end < start");
+    EXPECT_EQ(std::any_cast<std::uint64_t>(e.userInfo().at("start")), 0u);
+    EXPECT_EQ(std::any_cast<std::uint64_t>(e.userInfo().at("end")), UINT64_MAX);
+  }
 }
 
 TEST(AbsRange, BackwardsEndsRaiseWithStartAndEndSwappedInTheUserInfo) {
@@ -94,6 +114,16 @@
   }
 }
 
+TEST(AbsRange, DescriptionPrintsLocationAndLengthSigned) {
+  // A location of 2^64 - 2 is printed as -2, while location() keeps the unsigned value.
+  AbsRange late = AbsRange::rangeWithBootLocation(kBoot, UINT64_MAX - 1, 1);
+  EXPECT_EQ(late.description(), "AbsRange: 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 { -2, 1 }");
+  EXPECT_EQ(late.location(), UINT64_MAX - 1);
+  // A length of UINT64_MAX is printed as -1.
+  AbsRange whole = AbsRange::rangeWithBoot(kBoot, 0, UINT64_MAX);
+  EXPECT_EQ(whole.description(), "AbsRange: 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 { 0, -1 }");
+}
+
 TEST(AbsRange, DescriptionsShowLocationLengthAndTheEndAfterEndSemicolon) {
   AbsRange r = AbsRange::rangeWithBoot(kBoot, 100, 150);
   // Location 100 and length 150 - 100 = 50.
